A web client can post levels to an HTTP window, but it cannot read them back. A reloaded page or a second browser therefore starts without knowing them. Serve the posted levels at /n/.lvl, in remote and local mode alike, as the same text as /n/.mon.

Posted levels collect in m_levels, and the timer hands them to the driver while remote mode is on. ServePage has no path that returns them. Past the remote page it accepts ".mon" alone, which is built from m_input, and it answers false for any other name. m_input holds a frame that the module received, so it does not tell a client what was posted. A client that reloads has to guess, or post every level again.

I let ServePage choose the source bytes by page name and then run the one existing loop over them. A second loop, or a separate method for the new page, would repeat the formatting and could drift from ".mon". A different format such as "channel level" pairs would force clients to write a second parser. I also leave the content of ".mon" alone, because existing clients probably parse it by position.

The new page sends the whole of m_levels, including element 0. That element belongs to no channel and stays 0, so it stands where ".mon" has its start code, and value n belongs to channel n on both pages. The page does not look at m_remote, because levels posted in local mode are kept too and a client may want to check them before it switches remote mode on. Page requests and posts both run on the worker under its lock, so the copy needs no further locking.

Take a window numbered 1 after a post of "3 255" to a fresh window. A request for "/1/.lvl" currently fails the ".mon" comparison and returns false. With the new lines its text begins "0 0 0 ff 0", and it holds 513 values in all. A request for "/1/.mon" still reads m_input, and an unknown name such as "/1/.xyz" still returns false. A test should pin down the posted value at its position, the count of values, the same answer in local mode, and an unchanged ".mon". The opening comment of the source also needs to name the pages, since ".lvl" is something client authors have to know.

@@ -5,6 +5,10 @@
  * in m_levels, and while remote mode is on a timer hands them to the driver. Requests and timers
  * run on the worker, windows and dialogs on the main thread, so a change of remote mode reaches
  * the status pane through m_status_note.
+ *
+ * Under its number a window serves the remote page, ".mon" (the latest frame received) and ".lvl"
+ * (the levels as posted, in remote and local mode alike). The last two share one form: each byte in
+ * hexadecimal, followed by a space.
  */
 #include "remote/http/http_win.h"
 
@@ -258,11 +262,20 @@
     headers->assign(CFormServer::kHtmlHeaders);
     return true;
   }
-  if (page != ".mon") return false;
+  std::string_view bytes;
+  if (page == ".mon") {
+    bytes = m_input;
+  } else if (page == ".lvl") {
+    // Element 0, which no post writes, stands where ".mon" has the start code, so a channel has the
+    // same position on both pages.
+    bytes = std::string_view(reinterpret_cast<const char*>(m_levels.data()), m_levels.size());
+  } else {
+    return false;
+  }
   auto text = std::make_unique<CHttpMemBody>();
   std::string& out = text->Bytes();
-  out.reserve(m_input.size() * 3);
-  for (char byte : m_input) {
+  out.reserve(bytes.size() * 3);
+  for (char byte : bytes) {
     char digits[4];
     char* cursor = digits;
     // The cast keeps a byte such as 0xFF from being widened as a negative char.
